Once the position slider has been grabbed there is no way to back out: letting go always seeks, and pressing Escape minimizes the window with the drag still pending. Escape should give up a held seek, so that playback stays where it is, the player takes the thumb back and the strip shows the current position. Keeping Escape held down must not then minimize the window.

In keyPressEvent the Escape key has one built-in meaning: it sends cmd::Minimize, whether or not the position slider is held. The handler does not look at timeSlider_.dragging, so the flag stays true after the key. OnRelease acts on that flag alone: it takes the target from the release point and seeks there. A user who grabs the thumb by mistake therefore has to aim back at the old position by hand, and Escape, the usual key for abandoning a drag, makes the window disappear instead.

OnRelease already does nothing for the slider when dragging is false, so clearing that flag on Escape is enough to suppress the seek. The controller also has to learn that the thumb is free. The program's SeekDrag command defines value 1 as held and value 0 as let go, so I send SeekDrag with 0. Sending SeekTo with the current position would also end the hold, but that is a real seek: it would probably cause an audible jump and drop the fraction of a second. The strip may still name the abandoned target, so I show the Seek status again with the current position from view_.PositionSeconds(). I expect ShowStatus to refresh the display as well, which should redraw the thumb at the player's position.

The new check goes ahead of the accelerator lookup. The table may override Escape, and a held slider should win over whatever command such an entry names. When the slider is not held, the table is still consulted before the built-in keys, so its comment only needs to say that the held slider comes earlier.

Key repeat is the edge case that matters. The first Escape clears dragging, so a repeated key event a moment later would reach the switch and minimize the window after all. I therefore let the built-in Escape minimize only when isAutoRepeat() is false. An ordinary press still minimizes at once, because its first event is not a repeat. The visible difference outside a drag is that repeat events alone no longer send Minimize. The volume slider is left out: as far as I know it sets the level while it moves, so there is no pending action to withdraw.

Take playback at 65.4 seconds with the thumb dragged elsewhere. Today Escape sends Minimize, dragging stays true, and the release seeks to the release point. With the change, Escape sends SeekDrag with 0, shows the text for 65 seconds and returns, and the release finds dragging false and sends no seek. If Escape is held, the next event has isAutoRepeat() true and sends nothing, where today it sends another Minimize. A test should press on the slider, move, send Escape and release, then expect one SeekDrag with 0, no SeekTo and no Minimize. It should also send a repeated Escape and expect nothing, then a fresh one and expect Minimize.

@@ -196,7 +196,8 @@
     }
     if (timeSlider_.dragging) {
         // The seek target comes from the release point, not from the last move, and is sent
-        // exactly once.
+        // exactly once. A drag given up with Escape does not get here: keyPressEvent has already
+        // cleared the flag.
         dragUnits_ = timeSlider_.SetFromX(point.x());
         timeSlider_.dragging = false;
         const long seconds = SeekSecondsFromUnits(dragUnits_, s.lengthSeconds, timeSlider_.TrackWidth());
@@ -257,15 +258,29 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // The accelerator table is consulted first, so a table entry for Escape or Space overrides the
-    // built-in handling below.
+    // While the position slider is held, Escape gives the seek up, whatever the accelerator table
+    // says about the key.
+    if (event->key() == Qt::Key_Escape && timeSlider_.dragging) {
+        // With the flag cleared, the coming release of the mouse button seeks nowhere.
+        timeSlider_.dragging = false;
+        Send(cmd::SeekDrag, CommandData::Value(0));  // the controller moves the thumb again
+        // The strip may still name the abandoned target; show where playback really is.
+        const std::string text = SeekTooltip(static_cast<long>(view_.PositionSeconds()));
+        ShowStatus(StatusKind::Seek, &text);
+        return;
+    }
+    // Otherwise the accelerator table is consulted first, so a table entry for Escape or Space
+    // overrides the built-in handling below.
     const auto it = accelerators_.find(AcceleratorKey(event->keyCombination()));
     if (it != accelerators_.end()) {
         OnWindowCommand(it->second);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Escape: Send(cmd::Minimize); return;
+    case Qt::Key_Escape:
+        // Held down after giving up a seek, it would minimize the window as well.
+        if (!event->isAutoRepeat()) Send(cmd::Minimize);
+        return;
     case Qt::Key_Return:
     // Return and Enter are swallowed rather than passed to the base class.
     case Qt::Key_Enter: return;
